Lua scripts cannot tune two navigation mesh settings that C++ callers can: the maximum edge length used by Build, which is fixed at 12, and the maximum slope given to CreateNavMesh. Let scripts pass both as optional last arguments, keeping results for calls that omit them.

The Lua binding of Build is a single lambda that takes the mesh and always calls mesh.Build(12.0f), although the C++ method accepts a maxedgelength. CreateNavMesh has a similar gap: its longest script form takes nine arguments and ends at s, the step height, so the maxslope parameter that follows in C++ always keeps its default of 45.01. A script can therefore choose the agent's size and step height, but neither the slope it can walk nor how finely long polygon edges are split.

sol sees only a function's full signature, so a C++ default argument does not make a script argument optional. I use one overload per argument count, as IntersectsPoint and the shorter CreateNavMesh forms already do. The form of Build without an argument keeps its explicit 12.0f, and the nine-argument form of CreateNavMesh still leaves the slope to the C++ default. Adding a separate setter for either value would split one build or creation step into two calls for no benefit.

Today mesh:Build() builds with 12, and it still does afterwards. mesh:Build(6) probably also builds with 12 today, because a plain lambda's binding checks the parameters it declares but not surplus arguments; afterwards it builds with 6. The overload set matches on count and type, so mesh:Build("x"), an explicit nil or a second extra argument now raises sol's no-match error instead of probably being ignored. CreateNavMesh(world, 10, 4, 4, 32, 0.25, 0.4, 1.8, 0.5, 30) matches no form today and raises that error; afterwards 30 reaches maxslope.

I add no range checks in the binding. CreateNavMesh already refuses unusable parameters with RuntimeError, while how Build treats a zero or negative length still has to be checked. Tests should pin down that Build without an argument leaves the mesh's maxedgelength at 12, that Build(6) sets it to 6, and that a tenth CreateNavMesh argument changes walkableslope while nine arguments give the default. Both comments need updating, since they describe Build as taking no argument and CreateNavMesh as stopping at nine.

@@ -17,13 +17,15 @@
     {
         using World = Vornek::World;
         using WorldPointer = std::shared_ptr<World>;
-        // Build takes no argument in Lua and passes 12 itself; IntersectsPoint fills in 0 and 0.35
-        // for whatever the script leaves out. The two properties return copies, so changing a
-        // component of one in a script does not move the mesh; that takes SetPosition or
-        // SetRotation.
+        // Build takes an optional maximum edge length and passes 12 itself when the script gives
+        // none; IntersectsPoint fills in 0 and 0.35 for whatever the script leaves out. The two
+        // properties return copies, so changing a component of one in a script does not move the
+        // mesh; that takes SetPosition or SetRotation.
         lua->new_usertype<NavMesh>(
             "NavMeshClass", sol::base_classes, sol::bases<Object>(), "Build",
-            [](NavMesh& mesh) { mesh.Build(12.0f); }, "SetPosition",
+            sol::overload([](NavMesh& mesh) { mesh.Build(12.0f); },
+                          [](NavMesh& mesh, float length) { mesh.Build(length); }),
+            "SetPosition",
             sol::overload([](NavMesh& mesh, float x, float y, float z) { mesh.SetPosition(x, y, z); },
                           [](NavMesh& mesh, const Vec3& p) { mesh.SetPosition(p); }),
             "SetRotation",
@@ -36,8 +38,8 @@
                           [](NavMesh& mesh, const Vec3& p, float r, float h) { return mesh.IntersectsPoint(p, r, h); }),
             "position", sol::readonly_property([](const NavMesh& mesh) { return mesh.position; }), "rotation",
             sol::readonly_property([](const NavMesh& mesh) { return mesh.rotation; }));
-        // Accepts four to nine arguments. Each shorter form leaves the rest to CreateNavMesh's own
-        // defaults, so those values are not repeated here.
+        // Accepts four to ten arguments, the tenth being the maximum slope. Each shorter form leaves
+        // the rest to CreateNavMesh's own defaults, so those values are not repeated here.
         lua->set_function(
             "CreateNavMesh",
             sol::overload(
@@ -52,6 +54,9 @@
                 },
                 [](WorldPointer w, float h, int x, int z, int r, float v, float ar, float ah, float s) {
                     return CreateNavMesh(w, h, x, z, r, v, ar, ah, s);
+                },
+                [](WorldPointer w, float h, int x, int z, int r, float v, float ar, float ah, float s, float m) {
+                    return CreateNavMesh(w, h, x, z, r, v, ar, ah, s, m);
                 }));
     }
 }
